When a table with a header starts near the bottom of a page and its first row does not fit below that header, drawTable leaves the header stranded there and prints it again on the next page. Keep the header together with the first row, so that no page ends in column titles without data.

drawTable draws the header as soon as it knows headerHeight, without looking at bottomLimit or at the rows. Only afterwards does the loop measure the first row, and its condition accepts a break there because hasHeader is true. Take y 680, a header of height 20, a first row of height 40 and a limit of 720. The header is drawn at 680 and y becomes 700. Since 700 + 40 exceeds 720, newPage runs and the header is drawn a second time above the row. The first page therefore ends in column titles with nothing under them.

The decision has to come before the header is drawn, so I measure the first row there and compare y + headerHeight + the row's height with bottomLimit. In the example the sum is 740, so newPage is called first and the header appears once, directly above its row. With y 660 the sum is exactly 720, and both stay, because the comparison remains strict. The sum is the one the loop reaches for the first row today, so such a table breaks in the same situations as before and calls newPage equally often.

The loop must then stop breaking before the first row. Otherwise a first row too tall even for the new page would request another page and strand the header again. Reducing the condition to rowOnPage achieves that. Without a header the first row already stays where the table starts, and later rows are tested as they are now. A header without any rows also stays in place, since there is no row to keep it with. The first row is measured twice, which is a small cost compared with carrying its height into the loop.

The check renderer passes nullptr for newPage, so its tables still never break. The personal statement passes a real callback and benefits, although a title it has already drawn above the table stays on the earlier page. A test should pin down the 740 and 720 cases, expecting one newPage call and none, and should check that no header is left on the first page in the 740 case.

@@ -389,8 +389,9 @@
 }
 
 // Draws row by row from `y` and returns the y below the last one. Rows that do not fit go to the
-// page opened by `newPage`, which returns the y to continue at; the header is repeated there. With
-// an empty `newPage` the table never breaks.
+// page opened by `newPage`, which returns the y to continue at; the header is repeated there. When
+// the first row does not fit below the header, both start on that page. With an empty `newPage` the
+// table never breaks.
 double PdfDocument::drawTable(const TableSpec& table, double x, double y, double width, double bottomLimit,
                               const std::function<double()>& newPage) {
     const std::size_t columns = table.columnWeights.size();
@@ -434,14 +435,23 @@
 
     const bool hasHeader = !table.header.empty();
     const double headerHeight = hasHeader ? rowHeight(table.header, table.headerStyle) : 0;
-    if (hasHeader) drawRow(table.header, table.headerStyle, headerHeight, true);
+    if (hasHeader) {
+        // A header alone at the foot of a page would label nothing, so it is placed together with
+        // the first row: with y 680, a header of 20, a row of 40 and limit 720 both move on.
+        if (newPage && !table.rows.empty() &&
+            y + headerHeight + rowHeight(table.rows.front(), table.cellStyle) > bottomLimit) {
+            y = newPage();
+        }
+        drawRow(table.header, table.headerStyle, headerHeight, true);
+    }
     bool rowOnPage = false;
     for (const auto& row : table.rows) {
         const double h = rowHeight(row, table.cellStyle);
         // With y 700, height 40 and limit 720 the row moves on, while one ending exactly at the
         // limit stays. The check runs once per row, so a row taller than a page is drawn past the
-        // limit instead of asking for pages without end.
-        if (y + h > bottomLimit && newPage && (rowOnPage || hasHeader)) {
+        // limit instead of asking for pages without end. The first row is exempt: it was placed
+        // with the header above, or stays where a table without a header starts.
+        if (y + h > bottomLimit && newPage && rowOnPage) {
             y = newPage();
             rowOnPage = false;
             if (hasHeader) drawRow(table.header, table.headerStyle, headerHeight, true);
